The rounding tests say they cover exact decimal ties, but part of that coverage is empty. The block for integer ties above 2^53 checks no value at all, because none of the candidates it draws is exactly representable, and it skips them silently. The field test for 1 to 20 digits builds its short tie candidates from numbers that cannot be ties beyond 10 digits. We want real integer ties, including some above 2^53, and ties at each digit count from 1 to 20. A value meant as a tie that is not one should fail the test.

The integer block in the exact-ties test draws `j` with 16 digits, forms `(10 j + 5) 10^t` for `t` from 1 to 3, and keeps the value only if converting it to `double` and back returns the same integer. That filter never passes. `10 j + 5` is odd and at least 10^16 + 5, while 2^53 is about 9.007e15. An odd factor above 2^53 needs more than 53 significant bits, and multiplying by `10^t` only adds factors of 5 to it.

For example, `j = 10^15` with `t = 1` gives 100000000000000050. Doubles are 16 apart there, so the conversion yields 100000000000000048, the comparison fails and nothing is stored. Every other draw ends the same way. The `ASSERT_GT` on `v.size()` does not reveal this, because the fractional ties `m 2^-r` already supply far more values than it asks for.

Adjusting the range of `t` cannot rescue the 16-digit case, since no integer held by a double is an exact tie at 16 digits. At 15 digits such integers do exist. With `j` of 15 digits, the value is exact whenever `(10 j + 5) 5^t` is below 2^53. That leaves `t = 0`, which gives 16-digit integers below 2^53, and `t = 1`, which gives integers from about 1.0e16 to 1.8e16, above 2^53. For `t = 2` even the smallest 15-digit `j` is too large. I compute the upper bound for `j` from `kPow5`, so each draw is exact by construction and no filter is needed. With `j = 10^14` and `t = 1` the value is 10000000000000050, which is exact, and E22.15 must keep the even digit: `0.100000000000000E+17`. With `j = 10^14 + 1` the value is 10000000000000150, and the tie goes up to `0.100000000000002E+17`.

These integers also sit at a useful spot for the code under test. `decimal_digits` refuses a negative scale, so at 15 digits it returns false for values of 16 or 17 integer digits, and the caller is then meant to convert with `std::to_chars`. Ties on that side of the boundary are what the integer block was apparently written to reach. Adding the neighbours of each tie, as the fractional ties already do, also checks the values just off the half-way point.

The field test has a related gap. Its short values are an odd number up to 1999 times `2^-r`, with `r` at most 11. The longest of them has 11 significant digits, as in 1999/2048 = 0.97607421875, so it can be a tie at 10 digits but not at 12 or 17. The other values are random bit patterns or random 53-bit significands, which almost never land on a tie. A mistake in the half-even rule at a larger digit count could therefore pass this test.

Ties for any `d` have a simple form. If `m` is odd and `2^d <= m < 10 * 2^d`, then `m 5^d` has exactly `d + 1` digits and ends in 5, so `m 2^-d` is a tie at `d` digits. For `d = 12` and `m = 4097` the value is 1.000244140625, which must print the digits `100024414062`, with the last digit staying even. At `d = 20`, `m` is still far below 2^53, so one formula serves the whole range without a table. I keep the existing short values, because they exercise digit counts where the expansion ends early.

The deeper cause is that a generator could miss its purpose without anyone noticing. I therefore want each intended tie verified independently of the arithmetic that built it. `std::to_chars` with 766 decimals gives every digit of any finite double, so the check is that digit `n + 1` is 5 and only zeros follow. It works on the absolute value, so the sign does not matter. The fractional ties go through the same check, at `n - 1` digits.

The expected texts still come from `ref_e`, and no existing comparison is weakened. The new values cost some running time, but their counts follow `kScale`, so the sanitizer run stays proportionally smaller. The opening comment should also state the wider range of ties.

@@ -3,7 +3,7 @@
 // std::to_chars (the digits printf's %.*e gives) and the field read of the
 // record library: millions of random values over every magnitude, and the
 // values where a shortcut would go wrong (near powers of two and ten, 16th
-// digit 4, 5 or 6, exact ties at 15 and 16 digits, carries into a new digit,
+// digit 4, 5 or 6, exact ties at 1 to 20 digits, carries into a new digit,
 // subnormals, zero, negative values).
 #include <gtest/gtest.h>
 
@@ -147,6 +147,23 @@
   return s;
 }
 
+// Is v exactly half-way between two neighbouring decimals of n digits?  No
+// finite double has more than 767 significant digits, so the text is exact.
+bool is_tie(double v, int n) {
+  char b[800];
+  const auto r = std::to_chars(b, b + sizeof b, std::fabs(v), std::chars_format::scientific, 766);
+  std::string s(b, std::find(b, r.ptr, 'e'));
+  s.erase(1, 1);  // the point
+  const std::size_t at = static_cast<std::size_t>(n);
+  return s[at] == '5' && s.find_first_not_of('0', at + 1) == std::string::npos;
+}
+
+// v, which has to be an exact tie at n digits, and its nearest neighbours.
+void add_tie(std::vector<double>& out, double v, int n) {
+  EXPECT_TRUE(is_tie(v, n)) << std::hexfloat << v << " is no tie at " << n << " digits";
+  around(out, v, 1);
+}
+
 }  // namespace
 
 TEST(RoundE25_16, RandomValuesOverEveryMagnitude) {
@@ -219,18 +236,19 @@
       for (int i = 0; i < 2000 / kScale; ++i) {
         const uint64_t m = (lo + gen() % (hi - lo)) | 1;
         if (m >= hi) continue;
-        around(v, std::ldexp(static_cast<double>(m), -r), 1);
+        add_tie(v, std::ldexp(static_cast<double>(m), -r), n - 1);
       }
     }
   }
-  // Integers (10 j + 5) 10^t above 2^53 that are exact: ties at 16 digits.
-  for (int i = 0; i < 20000 / kScale; ++i) {
-    using u128 = unsigned __int128;
-    const uint64_t j = rec::detail::kPow10[15] + gen() % (9 * rec::detail::kPow10[15]);
-    for (int t = 1; t <= 3; ++t) {
-      const u128 x = (static_cast<u128>(j) * 10 + 5) * rec::detail::kPow10[t];
-      const double d = static_cast<double>(x);
-      if (static_cast<u128>(d) == x) both(v, d);
+  // Integers (10 j + 5) 10^t with j of 15 digits: ties at 15 digits, exact as
+  // long as (10 j + 5) 5^t < 2^53, which leaves t = 0 and, above 2^53, t = 1.
+  // (With j of 16 digits 10 j + 5 is odd and above 2^53: never exact.)
+  for (int t = 0; t <= 1; ++t) {
+    const uint64_t lo = rec::detail::kPow10[14];
+    const uint64_t hi = (uint64_t{1} << 53) / rec::detail::kPow5.v[t] / 10;
+    for (int i = 0; i < 20000 / kScale; ++i) {
+      const uint64_t j = lo + gen() % (hi - lo);
+      add_tie(v, static_cast<double>((10 * j + 5) * rec::detail::kPow10[t]), 15);
     }
   }
   ASSERT_GT(v.size(), 100000u / kScale);
@@ -262,6 +280,12 @@
       double x = std::ldexp(m, static_cast<int>(gen() % 161) - 80);
       if (i % 7 == 0) x = std::bit_cast<double>(gen());
       if (i % 11 == 0) x = std::ldexp(static_cast<double>((gen() % 1000) * 2 + 1), -static_cast<int>(gen() % 12));
+      if (i % 13 == 0) {
+        // odd 5^d has d + 1 digits for 2^d <= odd < 10 2^d: a tie at d digits.
+        const uint64_t odd = ((uint64_t{1} << d) + gen() % (uint64_t{9} << d)) | 1;
+        x = std::ldexp(static_cast<double>(odd), -d);
+        EXPECT_TRUE(is_tie(x, d)) << std::hexfloat << x << " is no tie at " << d << " digits";
+      }
       if (i % 2) x = -x;
       if (!std::isfinite(x)) continue;
       const std::string got = rec::format(f, {x});
